A route pattern can capture an id only where the request path has exactly as many segments as the pattern. An endpoint whose item sits under a variable number of parent ids therefore needs one route per depth. Let a pattern contain `{id...}`, at the end or before further segments, standing for one or more non-empty segments. Each captured segment should come back as its own id, in path order and still percent-encoded. Registration should fail with an `Error` if a pattern has two of them or embeds one in a longer segment. Existing `{id}` patterns must match as before.

`Router::match` splits the request path into `segs` and walks over `routes_`. The first thing it does with a route is compare `r.segments.size()` with `segs.size()`, and it moves on when they differ. After that, each pattern segment is compared with the path segment at the same index: `{id}` accepts any non-empty text, and anything else has to be equal. A pattern is therefore tied to one depth, and an endpoint that addresses nested items has to be registered once for each depth it wants to support.

The text `{id...}` has no meaning at present. With the pattern `/docs/{id...}/audio` and the path `/docs/x/audio`, both sides have three segments, so the size check passes. The second position then compares the literal `{id...}` with `x` and fails. With `/docs/x/y/audio` the path has four segments and the size check already skips the route. If no other route fits, both requests end as 404, which is the default status in `Match`.

I want one placeholder that takes a run of segments. The spelling `{id...}` stays close to the existing `{id}`, and it lives entirely in the pattern string. That matters because `Router::add`, `Route` and `Match` are declared in the header, and none of them has to change: `segments` is still a vector of strings and `raw_params` is still a vector of encoded ids.

The main design question is what the placeholder returns. One option is a single string such as `x/y`. The header promises that an encoded slash stays inside its segment, and `LocalRequest::path_params` is described as decoded one segment at a time. If `a%2Fb/c` came back as one parameter, decoding it would give `a/b/c`, and the handler could no longer tell two segments from three. So each segment becomes a separate entry in `raw_params`, and that path yields `a%2Fb` and `c`.

The second question is where the placeholder may stand. Restricting it to the end would be slightly simpler, but the header's own example of a pattern is `/local-api/spool/{id}/audio`, with an action after the id. A tail-only placeholder would not serve that shape, so I allow it in any position, with literals or `{id}` on either side.

This needs no backtracking as long as a pattern has at most one `{id...}`. Every pattern segment takes at least one path segment, so the surplus is the path's size minus the pattern's size, and the whole surplus belongs to the one open-ended placeholder. For `/docs/{id...}/audio` and `/docs/x/y/audio` the surplus is 4 minus 3, which is 1. The placeholder therefore takes two segments, `x` and `y`, and `audio` is compared with the last one. For `/docs/x/audio` the surplus is 0 and the only id is `x`.

Two open-ended placeholders in one pattern would break that reasoning, because the surplus could be divided between them in several ways and the handler could not tell which division was used. I would rather refuse such a pattern at registration than invent a rule. `Router::add` already depends on `Error` according to its declaration, so an `Error` that names the method and the pattern is the natural way to report it.

A related mistake is to glue the placeholder to other text, as in `v{id...}`. Matching works on whole segments, so this would remain a literal that hardly any request would send, and the route would look registered but never answer. I refuse this as well. I leave other text in braces alone, including something like `v{id}`, because it is accepted as a literal today and rejecting it would be a different change in behaviour.

These checks belong with the splitting of the pattern, so `split_pattern` does both and returns owned strings. In `add` it runs after `method` and `pattern` have been moved into the `Route`, so both arguments have to be read from `route`. It also runs before `routes_.push_back`, which means that a refused pattern leaves the table as it was.

The comparison moves out of `match` into `capture_ids`, which returns the ids, or `nullopt` when the path does not fit. An optional suits this better than an empty vector, because a pattern made only of literals fits and captures nothing. The vector is created inside the function on each call, so ids collected before a mismatch cannot reach the next route. The present loop gets the same property by declaring `params` inside the loop body.

For patterns without `{id...}` the result has to be the same as today. A shorter path is refused, and a longer one has a surplus with nothing to take it, so it is refused too. Only equal sizes reach the comparison, where each pattern segment takes exactly one path segment. `{id}` still refuses an empty segment, and literals are still compared while percent-encoded. A pattern and a path that both have no segments also still fit each other, as they do under the present size check.

The empty-segment rule applies to every segment in the run. The path `/docs/x//audio` has an empty segment between `x` and `audio`, so the open-ended route refuses it, and `/docs//audio` is refused for the same reason. `/docs/audio` has two segments against three in the pattern, so it fails the size check: the placeholder needs at least one id. `/docs/audio/audio` fits with the id `audio`, because the last segment is the one reserved for the literal.

Stored order still decides between routes that fit the same path. This deserves a clear remark, because an open-ended pattern overlaps with far more than `{id}` does: `/a/{id...}` fits anything that `/a/{id}/b` fits, and would hide it when stored first. Giving exact patterns automatic priority would compete with `reorder`, which the program's local router already uses to impose its own ranking. So I keep first fit and say in the comment at `reorder` that the open-ended route belongs after the narrower one. The method check still follows the path check, so an open-ended route can also turn a 404 for another method into a 405 on the paths it covers.

Tests should pin the ids and their order for one and for several captured segments, with the placeholder at the end and before a literal, and with an `{id}` beside it. They should also cover `a%2Fb` staying encoded and whole, the refusal of empty and missing segments, and both registration errors, with `routes()` unchanged afterwards. One case with the open-ended route stored before a narrower one and one with it stored after would fix the ordering rule. The server probably decodes `raw_params` entry by entry without assuming a count, but that should be checked before the first such route goes into the table.

@@ -2,6 +2,8 @@
  * Keeps header fields, builds replies and finds the route for a request. Patterns are split into
  * segments once, when added; a request path is split by the same function and compared while still
  * percent-encoded, and the captured ids are returned encoded, for the caller to decode one by one.
+ * In a pattern, "{id}" stands for one segment and "{id...}", allowed once, for one or more; the
+ * latter gives a separate id for each segment it takes.
  * Routes are tried in stored order and the first fit wins, so registration and reordering must be
  * finished before matches are handed out. Form queries take a separate path through the same
  * decoder, with "+" read as a blank.
@@ -49,6 +51,61 @@
   return out;
 }
 
+// Stands in a pattern for one whole, non-empty segment.
+constexpr std::string_view kOneId = "{id}";
+// Stands in a pattern for one or more whole, non-empty segments in a row.
+constexpr std::string_view kManyIds = "{id...}";
+
+// Splits a route's pattern and checks its use of "{id...}". The segments are copied into strings, so
+// they do not depend on `pattern` afterwards. `label` names the route in the messages.
+std::vector<std::string> split_pattern(std::string_view pattern, const std::string& label) {
+  std::vector<std::string> out;
+  bool open_ended = false;
+  for (auto seg : split_segments(pattern)) {
+    if (seg == kManyIds) {
+      // Two of them could divide one path in several ways, and the handler could not tell which.
+      if (open_ended) throw Error("Route has more than one {id...}: " + label);
+      open_ended = true;
+    } else if (seg.find(kManyIds) != std::string_view::npos) {
+      // "v{id...}" would otherwise be a literal that hardly any request sends.
+      throw Error("Route has {id...} inside a longer segment: " + label);
+    }
+    out.emplace_back(seg);
+  }
+  return out;
+}
+
+// Compares one path segment with the pattern segment that covers it. A placeholder takes any
+// non-empty segment and keeps it in `params`; everything else must be equal.
+bool segment_fits(std::string_view want, std::string_view got, std::vector<std::string>& params) {
+  if (want != kOneId && want != kManyIds) return want == got;
+  if (got.empty()) return false;
+  params.emplace_back(got);
+  return true;
+}
+
+// The ids that a path gives under a pattern, in path order, or nullopt when it does not fit. A
+// pattern of literals that fits gives an empty list. The pattern has at most one "{id...}", which
+// split_pattern sees to.
+std::optional<std::vector<std::string>> capture_ids(const std::vector<std::string>& pattern,
+                                                    const std::vector<std::string_view>& path) {
+  if (path.size() < pattern.size()) return std::nullopt;
+  // Each pattern segment takes at least one path segment, so the surplus belongs to "{id...}". As
+  // there is only one of those, the counts alone settle the division and nothing is retried.
+  const std::size_t extra = path.size() - pattern.size();
+  const bool open_ended = std::find(pattern.begin(), pattern.end(), kManyIds) != pattern.end();
+  if (extra > 0 && !open_ended) return std::nullopt;
+  // Fresh for each call, so ids captured before a mismatch do not leak into the next route's try.
+  std::vector<std::string> params;
+  std::size_t next = 0;
+  for (const auto& want : pattern) {
+    const std::size_t takes = want == kManyIds ? extra + 1 : 1;
+    for (std::size_t n = 0; n < takes; ++n, ++next)
+      if (!segment_fits(want, path[next], params)) return std::nullopt;
+  }
+  return params;
+}
+
 // The escapes are validated before anything is decoded, so a malformed one such as "%2" gives
 // nullopt and never a partly decoded string.
 std::optional<std::string> decode(std::string_view s, bool plus_is_blank) {
@@ -125,9 +182,9 @@
   Route route;
   route.method = std::move(method);
   route.pattern = std::move(pattern);
-  // Reads the route's own pattern because the parameter has been moved from. The segments are
-  // copied into strings, so they stay valid when the route moves into the vector.
-  for (auto seg : split_segments(route.pattern)) route.segments.emplace_back(seg);
+  // Reads the route's own fields because the parameters have been moved from. The segments come back
+  // as strings, so they stay valid when the route moves into the vector.
+  route.segments = split_pattern(route.pattern, route.method + " " + route.pattern);
   route.handler = std::move(handler);
   route.options = std::move(options);
   routes_.push_back(std::move(route));
@@ -138,20 +195,8 @@
   const auto segs = split_segments(raw_path);
   const std::string_view want = method == "HEAD" ? std::string_view("GET") : method;
   for (const auto& r : routes_) {
-    if (r.segments.size() != segs.size()) continue;
-    // Fresh for each route, so ids captured before a mismatch do not leak into the next try.
-    std::vector<std::string> params;
-    bool ok = true;
-    for (std::size_t i = 0; i < segs.size() && ok; ++i) {
-      if (r.segments[i] == "{id}") {
-        // An id is one whole, non-empty segment.
-        if (segs[i].empty()) ok = false;
-        else params.emplace_back(segs[i]);
-      } else {
-        ok = r.segments[i] == segs[i];
-      }
-    }
-    if (!ok) continue;
+    auto params = capture_ids(r.segments, segs);
+    if (!params) continue;
     if (r.method != want) {
       // Only remembered, as a later route may have the same path with the right method. With GET
       // and POST on one path, a POST passes the GET route here and still ends with 200.
@@ -161,13 +206,15 @@
     // Points into `routes_`: adding or reordering routes would make it stale.
     m.route = &r;
     m.status = 200;
-    m.raw_params = std::move(params);
+    m.raw_params = std::move(*params);
     return m;
   }
   return m;
 }
 
-// The order matters where a literal segment and "{id}" both fit a path. `rank` is called
+// The order matters where more than one route fits a path. A literal segment and "{id}" can both
+// fit, and "/a/{id...}" fits every path that "/a/{id}/b" does, so it hides that route unless it is
+// stored after it. `rank` is called
 // repeatedly during the sort and must give the same route the same number each time.
 void Router::reorder(const std::function<std::size_t(const Route&)>& rank) {
   std::stable_sort(routes_.begin(), routes_.end(),
